The scheduled engine should match the protocol bit for bit, but it can go wrong when a voice that draws noise ends on the control frame that opens a run. Control parts evaluated for that voice's single remaining frame can read input values from the end of the run. They should use the control frame's values there too, so that the voice's last frame is exact.

runControl has two paths. When n is 1 it calls control(m) directly, so the control part reads whatever its inputs' output fields hold. Otherwise it temporarily puts each input's run[0] into output, calls the control part and restores the saved values. The direct path is only right if the inputs have also run exactly one frame, because only then is output the control frame's value. But n is the number of frames the module itself is about to run, which says nothing certain about its inputs.

The two counts differ in runInstrument when conesDone is set. There frames is plan.end[slot] + 1 for a voice that ends inside the run, and runSteps passes that number on to runControl. The steps with inCone set have probably already run all n frames by then, since this call asks for cone 0 only, and shared inputs have probably run all n as well. If the voice ends on frame 0, frames is 1 and the direct path is taken, although those inputs' output fields hold the last frame of the run.

Take n = 16, plan.end[slot] = 0 and an input whose run goes from 0.5 in run[0] to 0.4 in run[15], with output left at 0.4. Today frames is 1 and the control part computes from 0.4, while the protocol would have used 0.5. With the substitution always in place it computes from 0.5, and output is 0.4 again afterwards. If the same voice ends on frame 3, frames is 4, and both the present code and the new code use 0.5.

I could pass the full run length through runSteps beside the shortened one and keep the shortcut for real one-frame runs. That leaves two similar counts in the signatures and a condition that is easy to get wrong again. The first frame is the right source in either case, so I prefer to make the substitution unconditional and drop n from runControl, which then has no use for it. The price is a small copy of at most kMaxInputs pairs when a control frame runs alone. In such a run an input's run[0] is its output, as the existing comment says, so the values the control part reads do not change. All outputs are still saved before any is overwritten, and they are restored in reverse, so a module that reads the same input twice stays safe. Both callers of runControl have to follow the new signature, and the comments should explain why the module's own frame count does not matter.

A test should use a voice with a noise module and a control-rate input that changes from frame to frame but is not constant over the run. The voice's activity should reach zero exactly on a control frame that starts a run of several frames. Comparing renderTickScheduled with the protocol's output for that frame, bit for bit, pins down the fix. A second voice that ends a few frames later would guard the case that already works.

@@ -447,26 +447,24 @@
 // their first control frame, which no run takes.
 //
 // A control part reads its inputs' outputs, which are the control frame's. A run starts with the
-// control frame, and the inputs have run every frame of it by then: their first frames are what
-// the part reads (the outputs of a run of one frame), so they stand in for the outputs during
-// the call (all saved before any is set, for an input read twice).
-void runControl(SynthModule* m, ControlFn control, const ControlSources& reads, int n) {
+// control frame, and the inputs may have run past it by then: their first frames are what the
+// part reads (the outputs of a run of one frame), so they stand in for the outputs during the
+// call (all saved before any is set, for an input read twice). How many frames the module itself
+// is about to run does not tell: a voice ending on the control frame runs the rest of its
+// modules for that frame alone, while their inputs may have run all of the run.
+void runControl(SynthModule* m, ControlFn control, const ControlSources& reads) {
     if (reads.keyed && m->controlKnown) {
         const Pair* key = m->controlKey;
         int k = 0;
         while (k < reads.count && sameBits(*reads.from[k], key[k])) ++k;
         if (k == reads.count && (!reads.increment || sameBits(synth.currentVoice->increment, key[k]))) return;
     }
-    if (n == 1) {
-        control(m);
-    } else {
-        Pair saved[kMaxInputs];
-        const int count = m->inputCount;
-        for (int i = 0; i < count; ++i) saved[i] = m->inputs[i]->output;
-        for (int i = 0; i < count; ++i) m->inputs[i]->output = m->inputs[i]->run[0];
-        control(m);
-        for (int i = count - 1; i >= 0; --i) m->inputs[i]->output = saved[i];
-    }
+    Pair saved[kMaxInputs];
+    const int count = m->inputCount;
+    for (int i = 0; i < count; ++i) saved[i] = m->inputs[i]->output;
+    for (int i = 0; i < count; ++i) m->inputs[i]->output = m->inputs[i]->run[0];
+    control(m);
+    for (int i = count - 1; i >= 0; --i) m->inputs[i]->output = saved[i];
     if (!reads.keyed) return;
     Pair* key = m->controlKey;
     for (int k = 0; k < reads.count; ++k) key[k] = *reads.from[k];
@@ -477,7 +475,7 @@
 void runSteps(const VoicePlan& p, int n, uint32_t lastTick, int cone, bool control) {
     for (const VoicePlan::Step& step : p.steps) {
         if (cone >= 0 && step.inCone != cone) continue;
-        if (control && step.control) runControl(step.m, step.control, step.reads, n);
+        if (control && step.control) runControl(step.m, step.control, step.reads);
         step.kernel(step.m, n);
         step.m->lastTick = lastTick;
     }
@@ -544,7 +542,9 @@
         const VoicePlan& p = plan.voices[slot];
         synth.currentVoice = &v;
         if (conesDone) {
-            // Its draws end with the voice: later frames have none to read.
+            // Its draws end with the voice: later frames have none to read. The cone and the
+            // shared modules have run all n frames, so even a single frame here reads their
+            // run buffers, never their outputs (see runControl).
             int32_t frames = plan.end[slot] < n ? plan.end[slot] + 1 : n;
             runSteps(p, frames, lastTick, 0, control);
         } else {
@@ -649,7 +649,7 @@
     for (size_t i = 0; i < schedule.items.size(); ++i) {
         Item& it = schedule.items[i];
         if (it.type == ItemStep) {
-            if (control && it.control) runControl(it.m, it.control, it.reads, n);
+            if (control && it.control) runControl(it.m, it.control, it.reads);
             it.kernel(it.m, n);
             it.m->lastTick = lastTick;
         } else if (it.type == ItemInstrument) {
